The BitCollector tests that zero their buffer first hide two promises of the class: a byte is stored only once all eight of its bits are in, and the caller's buffer is not cleared beforehand. An early write of a partial byte, or new bits merged into old contents, could go unnoticed. Please let the guarded test buffer start with other contents, zero remaining the default, and check that bytes not yet complete keep those contents and that completed bytes replace them fully. Callers may pass reused memory, so this matters. Only the tests change.

The GuardedBuffer constructor sets the first nLength bytes to 0 and leaves the guard bytes behind them at kGuard. That setup answers one question well: whether the collector writes beyond the end. It says little about what happens inside the buffer, because a zero in a byte can mean that the collector stored a zero or that it has not been there at all.

BitCollector makes two promises about the inside. Its header says that a byte is stored only when all eight of its bits are there, and that the constructor does not clear the buffer. Both matter to a caller who passes memory that has been used before. Such a caller relies on each completed byte replacing the old one, and may rely on later bytes staying as they are until their turn comes.

The test SeveralBytesArePackedLowBitFirst shows the gap. It creates a zeroed buffer of three bytes and checks BytesWritten after every value, but inside the loop it does not look at the bytes. The comparison with 0x88 and 0xC6 comes after the loop. A collector that stored its partial byte after every value, and counted only the whole ones, would pass those checks, since the final store of each byte would still be right.

The second hole is merging. If the store combined the finished byte with the old one by a bitwise OR, a zeroed buffer would give the correct result every time. The first three values in that test are 0, 1 and 2, and their first eight bits form 0x88. Merged into 0 that is still 0x88, so the present test accepts it. Merged into a byte that starts as 0xA5, it would become 0xAD, and the same expectation would fail.

So the starting contents have to be a choice of the test. I give the GuardedBuffer constructor a second parameter, nFill, with a default of 0, so a test that passes only a length still gets a zeroed buffer. The value is also kept as a member, because the buffer itself then knows what an untouched byte looks like and a test does not have to repeat it.

On top of that I add UntouchedFrom, which returns whether the bytes from a given index up to nLength still equal nFill. It stops at nLength because GuardIntact already covers the guard bytes, and mixing the two would blur which promise is broken. When the index equals nLength the loop has nothing to visit and the result is true, which is the right answer once the last byte is written.

For the fill I choose a named constant, kStale, with the value 0xA5. It differs from 0, from 0xFF and from kGuard, and it has both set and clear bits in each half. A merge by OR therefore shows when zeros are collected, and a merge by AND shows when ones are collected. Reusing kGuard as the fill would work technically, but then a reader could not tell a guard byte from a byte of the buffer in a failing comparison.

In SeveralBytesArePackedLowBitFirst I start from kStale and call UntouchedFrom with expectedWritten[v] after each value. I pass the expected count and not bits.BytesWritten(), so the check does not lean on the number that the collector reports about itself. After v is 0 or 1 the expected count is 0, so all three bytes must still be 0xA5. A premature store would have left 0x00 or 0x08 in the first byte. After v is 2 the count is 1, and only the second and third bytes must be unchanged.

I also want the boundary at its tightest, in a test of its own. With a length of 2, five values of 0x07 bring 15 bits, which is one whole byte and a second byte that lacks a single bit. The first byte must be 0xFF, the second must still be 0xA5, and BytesWritten must be 1. The sixth value completes the second byte and carries two bits too many, so the byte becomes 0xFF and the guard must stay intact. The same test checks right after construction that the whole buffer is untouched, which pins the statement that the constructor does not clear it.

Replacement gets a small table of cases. Zeros go over 0xFF and over kStale, and ones go over kStale. Each case uses a length of 2 and six values, so 18 bits come in and both bytes are complete. Zeros over 0xFF is the sharpest of them, since an OR would leave 0xFF where 0x00 is expected. Ones over kStale catches an AND, which would leave 0xA5 in place of 0xFF.

An alternative is to make the nonzero fill the default for every GuardedBuffer. I decide against it because it would silently alter the starting point of tests that only care about the packing order or the stop condition, and a zeroed start is still a valid situation worth running. Another option is to fill a plain vector by hand in the new tests, but that would lose the guard bytes or duplicate them.

Two comments have to follow the change. The one above GuardedBuffer calls it a zeroed buffer, and the one in the constructor speaks of a zeroing loop, and neither is accurate once the fill can vary. The introduction of the file also gains a sentence on why a buffer may start with leftover contents. The expectations rest on the header's wording about when a byte is stored. The store itself is probably a plain assignment of the collected byte, which is what these checks require, so running the suite should confirm that.

@@ -3,7 +3,8 @@
  * collector stops taking them. Values are added until the collected bits reach eight times the
  * length; the next Add then reports Full and changes nothing. Most tests collect into a buffer
  * with guard bytes behind it, because the last value taken may carry bits beyond the end that must
- * be dropped.
+ * be dropped. Some of these buffers start with leftover contents instead of zeros, because the
+ * collector does not clear the buffer and stores a byte only when all eight of its bits are there.
  */
 #include "tumbler2/BitCollector.h"
 
@@ -15,15 +16,21 @@
 
 const uint8_t kGuard = 0xCD;
 
-// A zeroed buffer of nLength bytes followed by guard bytes that must never change.
+// Leftover contents of a used buffer. It has set and clear bits, so that neither ones nor zeros
+// merged into it look like a clean store.
+const uint8_t kStale = 0xA5;
+
+// A buffer of nLength bytes that all start as nFill, followed by guard bytes that must never
+// change.
 struct GuardedBuffer {
     // The guard bytes also give a buffer of length zero a real address to pass on. Both the size
-    // and the zeroing loop use the parameter, as bytes is declared, and so initialised, before the
+    // and the filling loop use the parameter, as bytes is declared, and so initialised, before the
     // member nLength.
-    explicit GuardedBuffer(uint32_t nLength) : bytes(nLength + 8, kGuard), nLength(nLength)
+    explicit GuardedBuffer(uint32_t nLength, uint8_t nFill = 0)
+        : bytes(nLength + 8, kGuard), nLength(nLength), nFill(nFill)
     {
         for (uint32_t i = 0; i < nLength; ++i)
-            bytes[i] = 0;
+            bytes[i] = nFill;
     }
     bool GuardIntact() const
     {
@@ -32,8 +39,18 @@
                 return false;
         return true;
     }
+    // Whether the bytes from index nFirst to the end of the buffer still hold the fill value. The
+    // guard bytes are left to GuardIntact.
+    bool UntouchedFrom(uint32_t nFirst) const
+    {
+        for (uint32_t i = nFirst; i < nLength; ++i)
+            if (bytes[i] != nFill)
+                return false;
+        return true;
+    }
     std::vector<uint8_t> bytes;
     uint32_t nLength;
+    uint8_t nFill;
 };
 
 TEST(BitCollectorTest, LengthZeroIsFullAtTheFirstValue)
@@ -84,7 +101,7 @@
 
 TEST(BitCollectorTest, SeveralBytesArePackedLowBitFirst)
 {
-    GuardedBuffer buffer(3);
+    GuardedBuffer buffer(3, kStale);
     BitCollector bits(buffer.bytes.data(), 3);
     // Only whole bytes count: after the third value 9 bits are in, which is one byte, and the
     // sixth value brings 18 bits and the second byte.
@@ -92,6 +109,7 @@
     for (uint8_t v = 0; v < 8; ++v) {
         ASSERT_EQ(BitCollector::Result::Collected, bits.Add(v));
         EXPECT_EQ(expectedWritten[v], bits.BytesWritten()) << "after value " << int(v);
+        EXPECT_TRUE(buffer.UntouchedFrom(expectedWritten[v])) << "after value " << int(v);
     }
     EXPECT_EQ(0x88, buffer.bytes[0]);
     EXPECT_EQ(0xC6, buffer.bytes[1]);
@@ -99,6 +117,47 @@
     EXPECT_EQ(100u, bits.Percent());
     EXPECT_EQ(BitCollector::Result::Full, bits.Add(0x07));
     EXPECT_TRUE(buffer.GuardIntact());
+}
+
+TEST(BitCollectorTest, AnUnfinishedByteIsNotStored)
+{
+    GuardedBuffer buffer(2, kStale);
+    BitCollector bits(buffer.bytes.data(), 2);
+    // The constructor does not clear the buffer.
+    EXPECT_TRUE(buffer.UntouchedFrom(0));
+    // Five values bring 15 bits: the first byte is whole and the second lacks one bit.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(BitCollector::Result::Collected, bits.Add(0x07));
+    EXPECT_EQ(1u, bits.BytesWritten());
+    EXPECT_EQ(0xFF, buffer.bytes[0]);
+    EXPECT_TRUE(buffer.UntouchedFrom(1));
+    // The sixth value brings the missing bit and two more that are dropped.
+    ASSERT_EQ(BitCollector::Result::Collected, bits.Add(0x07));
+    EXPECT_EQ(2u, bits.BytesWritten());
+    EXPECT_EQ(0xFF, buffer.bytes[1]);
+    EXPECT_TRUE(buffer.GuardIntact());
+}
+
+TEST(BitCollectorTest, LeftoverContentsAreReplacedNotMerged)
+{
+    struct Case {
+        uint8_t nFill;
+        uint8_t nValue;
+        uint8_t nExpected;
+    };
+    // Zeros over set bits fail if the store is an OR, ones over clear bits if it is an AND.
+    const Case cases[] = {{0xFF, 0x00, 0x00}, {kStale, 0x00, 0x00}, {kStale, 0x07, 0xFF}};
+    for (const Case& c : cases) {
+        GuardedBuffer buffer(2, c.nFill);
+        BitCollector bits(buffer.bytes.data(), 2);
+        // Six values bring 18 bits, enough for both bytes.
+        for (int i = 0; i < 6; ++i)
+            ASSERT_EQ(BitCollector::Result::Collected, bits.Add(c.nValue));
+        for (uint32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(c.nExpected, buffer.bytes[i])
+                << "fill " << int(c.nFill) << ", value " << int(c.nValue) << ", byte " << i;
+        EXPECT_TRUE(buffer.GuardIntact());
+    }
 }
 
 TEST(BitCollectorTest, ClosesAtTheFirstValueAfterTheTarget)
